The demo store notes "Store credit approved." for Chen and "Contractor account." for Hughes, yet both customers have a credit limit of zero, so the demo shows no credit customer. Give these two believable credit limits and leave the other demo customers at zero.

DemoCustomer ends with phone and comm and has no credit column. The loop in addCustomers copies the phone and the comment into the CustomerRecord, sets postDate and calls book.add without touching customer.creditLimit. That member is a Money, which starts at zero. The row for Chen, Li says "Store credit approved." and the row for Hughes, Dan says "Contractor account.", but both records are stored with a limit of zero. creditLimitText gives empty text for zero, so the credit limit box stays empty for the two customers where somebody trying the demo would look for a figure.

I want the limit to be a column of the table, next to the comment that explains it. Matching on the comment text inside the loop would tie behaviour to prose, and a separate list of limits keyed by name could drift from the rows. A default member initialiser would let me leave most rows alone, but this table already writes an empty comm as "", so an explicit "0" in the other eight rows fits it better. The value stays decimal text and goes through money(), which probably already serves the part prices in the same way. Placing the column before comm follows the order of CustomerRecord, where creditLimit comes before comment.

For Chen, the present lines store a limit of 0 units and the box is empty. With "250" in the row, the limit is 2,500,000 ten-thousandths and the box reads 250. For Baker, "0" parses to the same zero Money as today, so that record does not change.

The tests' temporary store is furnished by createDemoStore too, so a test that relies on Chen or Hughes having no limit would notice the difference. That still has to be checked, as does whether the store front holds a sale against the limit. A test should find both customers and compare creditLimit with 250 and 1500, and also confirm that a customer such as Baker still has zero. Checking Chen's and Hughes's comments as well would catch a limit and a comment swapped in a row.

@@ -79,22 +79,23 @@
     const char* state;
     const char* zip;
     const char* phone;
+    const char* creditLimit; // decimal text that money() parses; "0" for no credit limit
     const char* comm;
 };
 
 // addCustomers pads the running number to two digits for the card UPC, so a hundredth row would
 // give a longer code than the others.
 const DemoCustomer DemoCustomers[] = {
-    { "Alvarez, Maria", "12 Oak St", "Springfield", "IL", "62701", "217-555-0101", "Prefers paper receipts." },
-    { "Baker, Tom", "400 Main St", "Springfield", "IL", "62702", "217-555-0102", "" },
-    { "Chen, Li", "77 Elm Ave", "Chatham", "IL", "62629", "217-555-0103", "Store credit approved." },
-    { "Dawson, Paul", "5 River Rd", "Rochester", "IL", "62563", "217-555-0104", "" },
-    { "Evans, Rita", "230 Pine St", "Springfield", "IL", "62703", "217-555-0105", "Call when puzzles arrive." },
-    { "Fischer, Hans", "18 Lake Dr", "Sherman", "IL", "62684", "217-555-0106", "" },
-    { "Garcia, Ana", "901 Walnut St", "Springfield", "IL", "62704", "217-555-0107", "" },
-    { "Hughes, Dan", "66 Cedar Ln", "Auburn", "IL", "62615", "217-555-0108", "Contractor account." },
-    { "Ivers, Joan", "3 Birch Ct", "Springfield", "IL", "62707", "217-555-0109", "" },
-    { "Jones, Kim", "150 Maple Ave", "Pawnee", "IL", "62558", "217-555-0110", "" },
+    { "Alvarez, Maria", "12 Oak St", "Springfield", "IL", "62701", "217-555-0101", "0", "Prefers paper receipts." },
+    { "Baker, Tom", "400 Main St", "Springfield", "IL", "62702", "217-555-0102", "0", "" },
+    { "Chen, Li", "77 Elm Ave", "Chatham", "IL", "62629", "217-555-0103", "250", "Store credit approved." },
+    { "Dawson, Paul", "5 River Rd", "Rochester", "IL", "62563", "217-555-0104", "0", "" },
+    { "Evans, Rita", "230 Pine St", "Springfield", "IL", "62703", "217-555-0105", "0", "Call when puzzles arrive." },
+    { "Fischer, Hans", "18 Lake Dr", "Sherman", "IL", "62684", "217-555-0106", "0", "" },
+    { "Garcia, Ana", "901 Walnut St", "Springfield", "IL", "62704", "217-555-0107", "0", "" },
+    { "Hughes, Dan", "66 Cedar Ln", "Auburn", "IL", "62615", "217-555-0108", "1500", "Contractor account." },
+    { "Ivers, Joan", "3 Birch Ct", "Springfield", "IL", "62707", "217-555-0109", "0", "" },
+    { "Jones, Kim", "150 Maple Ave", "Pawnee", "IL", "62558", "217-555-0110", "0", "" },
 };
 
 // Turns a decimal literal into Money; text that moneyFromText rejects becomes the default Money
@@ -158,6 +159,7 @@
         customer.state = QString::fromLatin1(c.state);
         customer.zip = QString::fromLatin1(c.zip);
         customer.phone = QString::fromLatin1(c.phone);
+        customer.creditLimit = money(c.creditLimit);
         customer.comment = QString::fromLatin1(c.comm);
         customer.postDate = today;
         book.add(customer);
